Several handlers that show a box or a system board are near copies of each other. Four messages about a game ending because of one player repeat the same sentence frame, and only the reason differs. The main-window test before a leave box is written out three times. The failed sign-up, failed withdrawal and match notice handlers repeat the same board call. A change to the shared wording or display has to be made in several places and can easily be missed in one. Each shared piece should have one definition. Texts, durations, icons and return values stay as they are.

The handlers for missing silver, missing score, the score limit and the player round limit all do the same work. They read the user ID from the word at offset 0, look up the name, format it into a sentence and pass the result to `ShowTimedBox`. All four sentences end with "，这一桌游戏结束。", and only the part between the name and that ending differs. If the ending is ever reworded, four format strings have to change together, and nothing checks that they do.

The box calls have a similar problem. `ShowTimedBox` tests `App()` and the main window before it calls `ShowLeaveBox`. The two branches in `OnPlayerLeave` repeat the main-window test because they need an icon and an emoticon, which `ShowTimedBox` fixes at 0 and an empty text. Both branches also write out the bare values 10 and 48. The system board shows the same pattern: three handlers test the frame and pass the same colour and size, and two of them also replace an empty reason with a general message.

I want one definition for each of these shared pieces, but I don't want to touch the class declaration. The handlers are virtual members that the notification layers above inherit, so their signatures have to stay. Free functions in the unnamed namespace, next to `Word`, are enough, because they can receive the application, the records or the frame as arguments.

That also decides the form of the end-of-game helper. `ShowTimedBox` is a protected static member, so a free function can't call it. `PlayerEndText` therefore only builds the text, and each handler still shows it with its own duration. This is useful in itself, because the durations do differ: the silver and score messages use 5 seconds and the round limit uses 30. Keeping that number in the handler leaves the difference easy to see.

I considered passing a complete format string to `PlayerEndText`. The round limit needs a second argument, though, so the helper would have to become variadic or a template. Passing only the reason is simpler. The round limit handler formats its number into the reason first and then hands it over like the others. The reason is inserted through `%s`, so a percent sign in it would not be interpreted as a format directive.

Take a user named Li who runs out of silver. The present format string gives "Li的银子不够了，这一桌游戏结束。" for 5 seconds. With the helper, the name and the reason "的银子不够了" go into "%s%s，这一桌游戏结束。", which gives the same text for the same time. For the round limit with the value 200 at offset 12, the reason becomes "的总局数超出限制(200局)". The whole text is then "Li的总局数超出限制(200局)，这一桌游戏结束。", shown for 30 seconds as it is now.

For the boxes, `ShowBox` takes the application pointer along with the text, seconds, icon and emoticon, and it tests both the pointer and the main window. `ShowTimedBox` becomes a call to it with icon 0 and the empty emoticon. The two branches in `OnPlayerLeave` call it with their own emoticons. The repeated 10 and 48 become named constants, so the two departure boxes can't drift apart by accident. The extra null test on the application does no harm in `OnPlayerLeave`.

For the boards, `ShowBoard` holds the frame test and the fixed colour and size. `ShowFailureBoard` adds the substitution and then calls `ShowBoard`. I keep the two separate because a match notice must not get a substitute text: the comment in `OnMatchNotice` says that an empty notice goes to the frame as it is. A single function with an optional fallback would make that distinction easier to overlook.

A failed sign-up with a body of exactly 16 bytes shows where the substitution matters. At present `BodyText` at offset 16 gives an empty string, which is replaced by "报名失败,请重试!" before it reaches the board. Under the new code `ShowFailureBoard` receives the same empty string and picks the same general message. If the body carries "table full" from offset 16, both forms show "table full". The withdrawal handler behaves in the same way with its own general message, "退赛失败,请重试!".

Some small details need care. The texts are often temporary `CString` objects that convert to `const char*` for the call. They live until the end of the full expression, so the pointer stays valid while the helper runs. `OnMatchNotice` now builds its text even when there is no frame, where the present code skips that. This costs a small copy and changes nothing that a user or the frame can observe. The three board handlers still return 1 in either case.

The comment above the lookup functions says that callers have to test the result. Handlers will now pass `App()` or `Frame()` directly to a helper that makes the test, so the comment has to allow for that. The explanation about the 16-byte body moves from the sign-up handler to `ShowFailureBoard`, where it applies to both failure handlers. I leave the guard `if (!App()) return 0;` in the end-of-game handlers, because it decides their return value and also protects the `GetRecords()` call.

Tests should pin the complete text and the seconds for all four end-of-game messages, since those are what a mistake in the shared sentence would alter. For the boards, they should cover an empty and a non-empty reason for both failures, and an empty match notice that stays empty. For departures, they should check the seconds, icon and emoticon of both boxes, and that no box is requested without a main window. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -42,7 +42,37 @@
 constexpr int kRandomTableHead = 64;
 constexpr int kLevelNameSize = 16;
 
+// Both boxes that OnPlayerLeave can show use these two values.
+constexpr int kDepartureBoxSeconds = 10;
+constexpr int kDepartureBoxIcon = 48;
+
 int Word(const BYTE* data, int length, int offset) { return ReadBlockWord(data, length, offset); }
+
+// Shows a leave box. Without an application or a main window the box is dropped, not kept for
+// later.
+void ShowBox(CGameAppServices* app, const char* text, int seconds, int icon, const char* emoticon) {
+  if (app && app->GetMainWindow()) app->ShowLeaveBox(text, seconds, icon, emoticon);
+}
+
+// The text for a game that ends because of one player, whose user ID is the word at 0. The reason
+// follows the name without a space and has no punctuation at its end.
+CString PlayerEndText(const CGameRecords& records, const BYTE* data, int length, const char* reason) {
+  CString text;
+  text.Format("%s%s，这一桌游戏结束。", records.GetUserNameByID(Word(data, length, 0)), reason);
+  return text;
+}
+
+// Shows the text on the frame's system board as it is, even when it is empty. The frame may be
+// null, and then nothing happens.
+void ShowBoard(CGameFrameNotifySink* frame, const char* text) {
+  if (frame) frame->ShowSystemBoard(text, kBoardColour, kBoardSize);
+}
+
+// For a request that the server refused. The reason text starts at byte 16, so a body of exactly
+// 16 bytes has none, and the general message asking the user to retry is shown instead.
+void ShowFailureBoard(CGameFrameNotifySink* frame, const CString& reason, const char* general) {
+  ShowBoard(frame, reason.IsEmpty() ? general : reason.GetString());
+}
 
 }  // namespace
 
@@ -101,7 +131,8 @@
 }
 
 // These four look the object up on each call and keep nothing, so a window that has gone or does
-// not exist yet shows up as null. Callers have to test the result.
+// not exist yet shows up as null. Callers have to test the result or pass it to a helper that
+// does, such as ShowBox or ShowBoard.
 CGameAppServices* CGameNotify::App() { return GetGameAppServices(); }
 CGameViewNotifySink* CGameNotify::View() { return App() ? App()->GetMainGame() : nullptr; }
 CSubSystemNotifySink* CGameNotify::Panel() { return App() ? App()->GetSubSystem() : nullptr; }
@@ -130,7 +161,7 @@
 }
 
 void CGameNotify::ShowTimedBox(const char* text, int seconds) {
-  if (App() && App()->GetMainWindow()) App()->ShowLeaveBox(text, seconds, 0, "");
+  ShowBox(App(), text, seconds, 0, "");
 }
 
 // Chat lines carry tags such as <c=...>, so a name goes through EscapeChatMarkup before it is put
@@ -277,9 +308,7 @@
 
 int CGameNotify::OnEndNoSilver(const BYTE* data, int length) {
   if (!App()) return 0;
-  CString text;
-  text.Format("%s的银子不够了，这一桌游戏结束。", App()->GetRecords().GetUserNameByID(Word(data, length, 0)));
-  ShowTimedBox(text, 5);
+  ShowTimedBox(PlayerEndText(App()->GetRecords(), data, length, "的银子不够了"), 5);
   return 1;
 }
 
@@ -290,27 +319,22 @@
 
 int CGameNotify::OnEndNoScore(const BYTE* data, int length) {
   if (!App()) return 0;
-  CString text;
-  text.Format("%s的积分不够了，这一桌游戏结束。", App()->GetRecords().GetUserNameByID(Word(data, length, 0)));
-  ShowTimedBox(text, 5);
+  ShowTimedBox(PlayerEndText(App()->GetRecords(), data, length, "的积分不够了"), 5);
   return 1;
 }
 
 int CGameNotify::OnEndScoreLimit(const BYTE* data, int length) {
   if (!App()) return 0;
-  CString text;
-  text.Format("%s的积分超出限制，这一桌游戏结束。", App()->GetRecords().GetUserNameByID(Word(data, length, 0)));
-  ShowTimedBox(text, 5);
+  ShowTimedBox(PlayerEndText(App()->GetRecords(), data, length, "的积分超出限制"), 5);
   return 1;
 }
 
 // The player is at 0 and the round limit at 12, which is why this ID needs 16 bytes.
 int CGameNotify::OnEndPlayerRoundLimit(const BYTE* data, int length) {
   if (!App()) return 0;
-  CString text;
-  text.Format("%s的总局数超出限制(%d局)，这一桌游戏结束。",
-              App()->GetRecords().GetUserNameByID(Word(data, length, 0)), Word(data, length, 12));
-  ShowTimedBox(text, 30);
+  CString reason;
+  reason.Format("的总局数超出限制(%d局)", Word(data, length, 12));
+  ShowTimedBox(PlayerEndText(App()->GetRecords(), data, length, reason), 30);
   return 1;
 }
 
@@ -404,9 +428,9 @@
       if (records.IsLookOn()) {
         CString text;
         text.Format("%s 已经离开，旁观结束。", records.GetPlayerDisplayName(chair));
-        if (App()->GetMainWindow()) App()->ShowLeaveBox(text, 10, 48, "vof抱歉");
+        ShowBox(App(), text, kDepartureBoxSeconds, kDepartureBoxIcon, "vof抱歉");
       } else if (Word(data, length, 32) != 0) {
-        if (App()->GetMainWindow()) App()->ShowLeaveBox("其他玩家同意您退出游戏！", 10, 48, "vof胜利");
+        ShowBox(App(), "其他玩家同意您退出游戏！", kDepartureBoxSeconds, kDepartureBoxIcon, "vof胜利");
       }
     }
     if (PLAYER_INFO* seat = records.GetPlayerInfo(chair)) {
@@ -629,24 +653,18 @@
 }
 
 int CGameNotify::OnSignUpFailed(const BYTE* data, int length) {
-  CString text = BodyText(data, length, 16);
-  // A body of exactly 16 bytes has no reason text, so a general message asking the user to retry
-  // is shown instead.
-  if (text.IsEmpty()) text = "报名失败,请重试!";
-  if (CGameFrameNotifySink* frame = Frame()) frame->ShowSystemBoard(text, kBoardColour, kBoardSize);
+  ShowFailureBoard(Frame(), BodyText(data, length, 16), "报名失败,请重试!");
   return 1;
 }
 
 int CGameNotify::OnWithdrawFailed(const BYTE* data, int length) {
-  CString text = BodyText(data, length, 16);
-  if (text.IsEmpty()) text = "退赛失败,请重试!";
-  if (CGameFrameNotifySink* frame = Frame()) frame->ShowSystemBoard(text, kBoardColour, kBoardSize);
+  ShowFailureBoard(Frame(), BodyText(data, length, 16), "退赛失败,请重试!");
   return 1;
 }
 
 int CGameNotify::OnMatchNotice(const BYTE* data, int length) {
   // The text starts at 24. There is no substitute for an empty one; it goes to the frame as it is.
-  if (CGameFrameNotifySink* frame = Frame()) frame->ShowSystemBoard(BodyText(data, length, 24), kBoardColour, kBoardSize);
+  ShowBoard(Frame(), BodyText(data, length, 24));
   return 1;
 }
 
